When the asset server accepts no connection, opening a provider waits out the full connect limit for the manifest and again for the Download script before the built-in copies are used. A person who is often offline cannot shorten that. Let the environment variable TARVISH_ASSET_CONNECT_SECONDS, a whole number from 1 to 30, set the connect limit for these requests where a built-in copy exists. Providers without one keep the present wait. The script's log should name the limit when the server could not be reached, and should say when an unusable value is ignored. Without the variable, behaviour stays as it is.

Both fetch functions build a URL and hand it to the local helper get(), which fills in a net::Request and sends it. The helper sets the method, the URL and the failure callback, but it says nothing about time. The request therefore runs with the defaults of net::Request, where connect_limit is 30,000 milliseconds. That limit covers resolving, connecting, a proxy tunnel and the TLS handshake together.

For most requests that is a sensible default, but these two are special because there is often something to use instead. fetch_manifest tries get_builtin_manifest as soon as the response is missing or not a success, and the script has a built-in counterpart in the same way. So when the server cannot be reached, the answer is already in the binary, and the person is only waiting for permission to use it.

The cost also doubles. fetch_provider_assets needs both the manifest and the script, and they are separate requests, probably made one after the other. Take a server address that silently drops packets. With the present lines the manifest request takes 30 seconds to fail, then the script request takes another 30, so the provider opens after about 60 seconds. With TARVISH_ASSET_CONNECT_SECONDS set to 5, each request gives up after 5 seconds and the total is about 10.

I want this as a setting rather than a smaller fixed limit. A lower default would change what happens for everybody on a slow link: a server that needs 12 seconds to finish its handshake delivers its own script today, and would lose to the built-in copy under a 10-second default. Only the person knows which case they are in. An environment variable fits here because the public functions and their header stay untouched, and because net::send already takes proxies from the environment.

There are two candidate limits in net::Request, and I only touch connect_limit. The other one, stall_limit, also governs the time after the server has started to answer. A short stall limit could break off a body halfway, which sets body_error on a response that already has a success status, and that probably ends as an error instead of a fallback. A failed connection, by contrast, leaves no response at all, which is exactly the case that leads to the built-in copy. Limiting only the connect phase keeps the meaning of the setting simple.

The setting should apply only where a built-in copy exists. If there is none, giving up early gains nothing: the call would end in a failure that a little more patience might have avoided. So read_connect_setting takes a has_builtin flag and returns an empty setting when it is false. fetch_manifest passes whether get_builtin_manifest finds something, and fetch_download_script passes the same for get_builtin_script, so each request is judged by its own fallback.

The range follows from the purpose. The setting exists to reach the built-in copy sooner, so a value longer than the normal limit has no place in it. Rather than repeat 30 as a literal, I take the upper bound from a default-constructed net::Request, converted to seconds. If that default changes later, the accepted range and the message that states it follow along. The lower bound is 1, because a limit of 0 would leave no time to connect at all, and the network library may even read it as no limit.

For parsing I use std::from_chars into an unsigned value and require that it consumes the entire text. The value "5" gives a limit of 5 seconds. The values "5s", " 5", "-5" and "+5" are refused, since either nothing parses or something is left over. "0" and "45" parse but fall outside the range, and a number too large for the type reports an error through the same condition. "05" is accepted as 5, which is harmless. An empty variable counts as unset, because that is how people commonly switch such a setting off.

An unusable value must not be dropped silently, or someone who typed "5s" would still wait 30 seconds and wonder why. It should not stop the provider from opening either, since the default limit still works. So read_connect_setting returns a complaint text next to the optional limit, and the fetch goes on with the request's own limit. Only fetch_download_script writes the complaint to the log. fetch_manifest reads the same variable, and reporting it there as well would normally print the same line twice for one opening.

The log also needs to explain a shortened wait. Today the line reads "Could not reach server (", then the error, then "), using built-in script". If a limit from the variable was in force, limit_note adds "; connecting limited to 5 s by TARVISH_ASSET_CONNECT_SECONDS" inside the brackets for a value of 5. I word it as a statement about the setting and not as the cause, because a refused connection fails at once, whatever the limit is, and claiming a timeout there would be wrong. When the variable is unset, limit_note returns an empty string and the line is the same as now.

The words for the window's bar stay as they are. The header documents their wording, and they already can carry a cause that a person can act on. The name of an environment variable belongs in the log, where whoever set it will look, and not in front of someone who may never have heard of it.

Inside get(), the limit becomes a required second parameter, ahead of the optional cause pointer. I prefer that to another default argument, because both call sites then have to decide about it openly, and a later third request cannot forget it. The helper assigns connect_limit only when the optional holds a value, so an unset variable leaves the request exactly as net::Request makes it. The conversion from seconds to milliseconds is implicit and exact.

There is one trade-off to accept. With a short limit, a server that is merely slow to connect loses to the built-in copy, which may be older than the script the server would have given. That only happens to someone who chose the value, and the log line then names the setting. I think that is the right balance for an option that is off by default.

Tests should pin down a few things. With the variable unset, the log line for an unreachable server must match today's text exactly. With the value 5 and a refused connection, the line must contain the note and the built-in script must still be returned. With "5s", "0" and "45", the log must contain the complaint with the range 1 to 30, and the failure line must carry no note. A provider id without a built-in script should produce neither the complaint nor the note. Since the variable is read on every call, a test can set it and clear it again without restarting the process.

@@ -1,9 +1,18 @@
 // Fetching a Provider's manifest and Download script from the asset server, signatures checked.
+//
+// The environment variable TARVISH_ASSET_CONNECT_SECONDS shortens the time a request may
+// take to connect before the built-in copy is used: a whole number of seconds, from 1 to
+// the limit that requests have anyway. It counts for each of the two requests on its own,
+// and only for a Provider with a built-in copy.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/status_phrase.h"
 #include "core/try.h"
@@ -30,6 +39,53 @@
     }
 }
 
+constexpr const char* kConnectSecondsVariable = "TARVISH_ASSET_CONNECT_SECONDS";
+
+// What the environment says about the time to connect.
+struct ConnectSetting {
+    std::optional<std::chrono::seconds> limit;  // Empty: the request's own limit stays.
+    std::string complaint;                      // For the log, when the value is unusable.
+};
+
+// Reads the variable anew for each request. Without a built-in copy to turn to, giving
+// up early gains nothing, so the setting is then left unread.
+ConnectSetting read_connect_setting(bool has_builtin) {
+    ConnectSetting setting;
+    if (!has_builtin) {
+        return setting;
+    }
+    const char* value = std::getenv(kConnectSecondsVariable);
+    if (value == nullptr || *value == '\0') {
+        return setting;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(net::Request().connect_limit);
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 ||
+        std::chrono::seconds(seconds) > longest) {
+        setting.complaint = "Ignoring " + std::string(kConnectSecondsVariable) +
+                            ": it must be a whole number from 1 to " +
+                            std::to_string(longest.count());
+        return setting;
+    }
+    setting.limit = std::chrono::seconds(seconds);
+    return setting;
+}
+
+// What the log adds to the error of a request that ran with a limit from the
+// environment. It names the setting, not the cause: a refused connection fails at once
+// whatever the limit.
+std::string limit_note(const ConnectSetting& setting) {
+    if (!setting.limit) {
+        return "";
+    }
+    return "; connecting limited to " + std::to_string(setting.limit->count()) + " s by " +
+           kConnectSecondsVariable;
+}
+
 // The first x-signature header, if all its bytes are visible ASCII or tab; a value
 // with any other byte counts as absent.
 std::optional<std::string> usable_signature(const net::Response& response) {
@@ -50,13 +106,18 @@
     return status >= 200 && status <= 299;
 }
 
-Result<net::Response> get(std::string url, std::string* cause = nullptr) {
+// Without a `connect_limit` the request keeps its own.
+Result<net::Response> get(std::string url, std::optional<std::chrono::seconds> connect_limit,
+                          std::string* cause = nullptr) {
     net::Request request;
     if (cause != nullptr) {
         request.on_failure_cause = [cause](const std::string& text) { *cause = text; };
     }
     request.method = "GET";
     request.url = std::move(url);
+    if (connect_limit) {
+        request.connect_limit = *connect_limit;
+    }
     // Every non-success answer falls back the same way, so its body is never read: a
     // huge or endless error page costs nothing.
     request.read_error_body = false;
@@ -85,7 +146,11 @@
 Result<ProviderManifest> fetch_manifest(std::string_view server_url, std::string_view provider_id,
                                         Publication* publication) {
     const std::string id(provider_id);
-    auto response = get(asset_base_url(server_url) + "/providers/" + id + "/manifest.json");
+    // An unusable setting is reported where the script is fetched, not here as well.
+    const ConnectSetting setting =
+        read_connect_setting(get_builtin_manifest(provider_id).has_value());
+    auto response =
+        get(asset_base_url(server_url) + "/providers/" + id + "/manifest.json", setting.limit);
     if (!response || !is_success(response->status)) {
         if (auto manifest = get_builtin_manifest(provider_id)) {
             return std::move(*manifest);
@@ -112,9 +177,16 @@
                                           std::string* fallback_words) {
     const std::string id(provider_id);
     std::string cause;
-    auto response = get(asset_base_url(server_url) + "/providers/" + id + "/download.js", &cause);
+    const ConnectSetting setting =
+        read_connect_setting(get_builtin_script(provider_id).has_value());
+    if (!setting.complaint.empty()) {
+        log_line(id, setting.complaint);
+    }
+    auto response = get(asset_base_url(server_url) + "/providers/" + id + "/download.js",
+                        setting.limit, &cause);
     if (!response) {
-        log_line(id, "Could not reach server (" + response.error() + "), using built-in script");
+        log_line(id, "Could not reach server (" + response.error() + limit_note(setting) +
+                         "), using built-in script");
     } else if (!is_success(response->status)) {
         log_line(
             id, "Server returned " + status_text(response->status) + " for script, using built-in");
